The preference window tests spell out the same steps again and again: opening a window and changing every field of a page, filling in the three proxy fields, reading the settings file, and finding a button by its object name in order to click it. The copies hide what each test is about, and a renamed widget has to be followed through several tests. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay as strict as it is, including the byte-for-byte comparison of the settings file after cancel.

The tests for apply, cancel and reset all begin with the same sequence. They construct a `PreferenceWindow` on the fixture's store with empty services, call `slotUpdatePanel(page)`, and pass `window.page(page)` to `changeEverything`. Two of them also attach a `QSignalSpy` to `signalApplyChange` between construction and the first change. That sequence is preparation, yet it takes up as much room as the checks that follow it.

Smaller repetitions sit beside it. `changeEverything` fills `typeBox`, `hostEdit` and `portEdit`, and `pageActionsReachTheirServices` fills the same three widgets with other values. `cancelWritesNothing` opens the settings file twice, once through a lambda and once through a local `QFile`. Seven statements find a `QPushButton` by object name only to call `click()` on it.

The cause is simply that there are no helpers for these steps, so each test spells out its own widget lookups. If the object name of the host field changes, two functions have to follow. If preparing an edited page ever needs another step, three tests have to gain it in the same order. I want each step to have one definition, while the expectations stay in the tests where a reader looks for them.

For the window I choose a small type, `EditedWindow`, derived from `PreferenceWindow`. Its constructor shows the page and changes its fields, and its member `applied` is the spy. A free function that only called `slotUpdatePanel` and `changeEverything` would save one line per test and leave the spy to be repeated. Derivation also lets the tests go on calling `window.ButtonApplyClicked()`, `window.result()` and `window.applyButton()` directly, which a wrapper holding the window as a member would not.

Initialisation order matters here. The base class is constructed first, then `applied`, and the constructor body runs last. The spy is therefore connected before any widget changes, exactly as in the present apply and cancel tests. An emission caused by merely editing a field is still recorded, so the expected counts of 1 after apply and 0 after cancel lose nothing. On destruction the spy goes before the window, which is also the order that the local variables have today.

The derived type adds no signals, slots or properties, so it needs no `Q_OBJECT`. The pointer to `signalApplyChange` belongs to `PreferenceWindow`, and the spy accepts `this` as a pointer to that base. I call the constructor parameter `number` because `page` is already a member function of the window, and a parameter of that name would hide the call I need.

The network fields go into `fillProxy`, which takes the page, the type index, the host and the port. `changeEverything` runs on every page, and only one of them has a `typeBox`, so its null test has to stay at that call. The helper itself assumes that it receives the network page. Putting the test inside the helper would let `pageActionsReachTheirServices` carry on silently with nothing filled in, which is worse than failing at once.

With page 4, the present code sets type index 1, the host `proxy.local` and the port `3128`, in that order. Under the new code `changeEverything` finds `typeBox` and calls `fillProxy` with those same three values, and the helper sets them in the same order. With page 5 the lookup returns null, because the update page has no `typeBox`, and both forms skip the step. The service test passes type index 2 and its own host and port, so its proxy test starts from the same input as before.

Reading the file needs more care than the other steps. The first read in `cancelWritesNothing` falls back to an empty array when the open fails, while the second is guarded by `QVERIFY(file.open(QIODevice::ReadOnly))`. A shared function that returns an empty array on failure would lose that guard: two failed reads would compare equal, and the test would pass without having looked at a file.

I therefore require `fileBefore` to be non-empty straight after the first read. If the file cannot be read at the start, the test fails there. If it can be read at the start but not at the end, `fileBytes` returns an empty array, which differs from the non-empty `fileBefore`, and the final comparison fails. The condition is safe for a correct program, because `ConfigStore::save()` writes an XML document with a root element, so a saved file is never empty.

The byte comparison itself stays, since it proves something that the comparison of keys does not. `changedKeys` looks at the store in memory, whereas cancel must also leave the disk alone. The rejected result, the empty list of changed keys and the emission count of 0 keep their places as well. The only difference is that the count is now read from `window.applied`.

In `resetRestoresDefaults` just the first window becomes an `EditedWindow`. The second must open without any help, because the test asserts that `currentPage()` equals the page used before, and a constructor that selects the page would make that assertion empty. I also keep the inner block, so the first window is still destroyed before the second opens. The first window now carries a spy that this test does not read, which is harmless.

`clickButton` takes a parent widget and an object name, and it keeps the typed `findChild` lookup and the direct `click()`. I do not add a `QVERIFY` inside it, because that macro returns only from the function it stands in, so the calling test would run on. A missing button behaves as it does now. For `nav5`, the helper receives the whole window and the button is found among its descendants, as before; `resetHotKeys` is looked up in the general page, and `pb_check` in the update page.

No new test case is needed, because the existing data rows run through the helpers. The apply rows show that an edited page writes nothing before apply and exactly its own keys afterwards, with one emission carrying the expected flags. The cancel rows exercise both file reads, and the service test uses `fillProxy` and `clickButton` together. What I still have to check is that the whole test program compiles and passes, paying particular attention to the brace initialisation of the spy in `EditedWindow`.

@@ -53,6 +53,29 @@
     return keys;
 }
 
+// The content of the file at path. It is empty when the file cannot be opened, so a caller that
+// compares two reads must make sure that the first one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the button with the given object name somewhere below parent. The button must exist.
+void clickButton(QWidget *parent, const QString &name)
+{
+    parent->findChild<QPushButton *>(name)->click();
+}
+
+// Fills the three proxy fields. network must be the network page; no other page has these
+// widgets.
+void fillProxy(QWidget *network, int type, const QString &host, const QString &port)
+{
+    network->findChild<QComboBox *>(QStringLiteral("typeBox"))->setCurrentIndex(type);
+    network->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(host);
+    network->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(port);
+}
+
 // Turns every field of a page away from what it shows: each box flipped, the first
 // unchecked radio button chosen, every colour replaced, the font and size changed.
 void changeEverything(QWidget *page)
@@ -82,12 +105,22 @@
     if (auto *edit = page->findChild<QLineEdit *>(QStringLiteral("hk_copy_key")))
         edit->setText(QStringLiteral("Z"));
     // Type index 1 plus a host and port make the network page write all three proxy keys.
-    if (auto *type = page->findChild<QComboBox *>(QStringLiteral("typeBox"))) {
-        type->setCurrentIndex(1);
-        page->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(QStringLiteral("proxy.local"));
-        page->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QStringLiteral("3128"));
-    }
-}
+    if (page->findChild<QComboBox *>(QStringLiteral("typeBox")))
+        fillProxy(page, 1, QStringLiteral("proxy.local"), QStringLiteral("3128"));
+}
+
+// A preference window that shows one page, already changed by changeEverything but not applied.
+// applied is connected before the first change, so it also records a signal sent too early.
+struct EditedWindow : PreferenceWindow
+{
+    QSignalSpy applied{this, &PreferenceWindow::signalApplyChange};
+    EditedWindow(ConfigStore &store, int number)
+        : PreferenceWindow(store, {})
+    {
+        slotUpdatePanel(number);
+        changeEverything(page(number));
+    }
+};
 
 // Every test gets its own directory and store, seeded with the defaults. dir is declared before
 // store, so it is constructed first and its path exists when the store opens it.
@@ -181,16 +214,13 @@
     QFETCH(bool, errorChanged);
     Fixture f;
     const Values before = snapshot(f.store);
-    PreferenceWindow window(f.store, {});
-    QSignalSpy applied(&window, &PreferenceWindow::signalApplyChange);
-    window.slotUpdatePanel(page);
-    changeEverything(window.page(page));
+    EditedWindow window(f.store, page);
     QVERIFY(changedKeys(before, f.store).isEmpty());
     window.ButtonApplyClicked();
     QCOMPARE(changedKeys(before, f.store), sorted(keys));
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).toBool(), textChanged);
-    QCOMPARE(applied.at(0).at(1).toBool(), errorChanged);
+    QCOMPARE(window.applied.count(), 1);
+    QCOMPARE(window.applied.at(0).at(0).toBool(), textChanged);
+    QCOMPARE(window.applied.at(0).at(1).toBool(), errorChanged);
     QVERIFY(!window.applyButton()->isEnabled());
     // On disk as well.
     ConfigStore reread(f.dir.path(), PreferenceFileName);
@@ -198,7 +228,7 @@
         QCOMPARE(reread.value(key), f.store.value(key));
     // A second apply with nothing new reports nothing changed.
     window.ButtonApplyClicked();
-    QCOMPARE(applied.at(1).at(0).toBool(), false);
+    QCOMPARE(window.applied.at(1).at(0).toBool(), false);
 }
 
 void TestPreferenceWindow::cancelWritesNothing()
@@ -206,26 +236,19 @@
     QFETCH(int, page);
     Fixture f;
     f.store.save();
-    // The store is saved first, so there is a file to compare. A failed open leaves an empty array
-    // here, and the later open must then succeed.
-    const QByteArray fileBefore = [&] {
-        QFile file(f.store.filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The store is saved first, so there is a file to compare. The content must not be empty:
+    // otherwise a failed read at the end would compare equal.
+    const QByteArray fileBefore = fileBytes(f.store.filePath());
+    QVERIFY(!fileBefore.isEmpty());
     const Values before = snapshot(f.store);
-    PreferenceWindow window(f.store, {});
-    QSignalSpy applied(&window, &PreferenceWindow::signalApplyChange);
-    window.slotUpdatePanel(page);
-    changeEverything(window.page(page));
-    window.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    EditedWindow window(f.store, page);
+    clickButton(&window, QStringLiteral("cancelButton"));
     // Cancel must reject the dialog, leave the store and the file unchanged byte for byte, and
     // emit nothing.
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(changedKeys(before, f.store), QStringList());
-    QCOMPARE(applied.count(), 0);
-    QFile file(f.store.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileBefore);
+    QCOMPARE(window.applied.count(), 0);
+    QCOMPARE(fileBytes(f.store.filePath()), fileBefore);
 }
 
 void TestPreferenceWindow::resetRestoresDefaults()
@@ -236,15 +259,13 @@
     // same page, which was kept in Setting_Index.
     Fixture f;
     {
-        PreferenceWindow changer(f.store, {});
-        changer.slotUpdatePanel(page);
-        changeEverything(changer.page(page));
+        EditedWindow changer(f.store, page);
         changer.ButtonApplyClicked();
     }
     const Values changed = snapshot(f.store);
     PreferenceWindow window(f.store, {});
     QCOMPARE(window.currentPage(), page);
-    window.findChild<QPushButton *>(QStringLiteral("resetButton"))->click();
+    clickButton(&window, QStringLiteral("resetButton"));
     QCOMPARE(changedKeys(changed, f.store), QStringList()); // nothing stored before apply
     QVERIFY(window.applyButton()->isEnabled());
     window.ButtonApplyClicked();
@@ -281,7 +302,7 @@
     // The matching "nav<N>" button is checked. Clicking nav5 and then cancelling must still store
     // "5".
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("nav%1").arg(shown))->isChecked());
-    window.findChild<QPushButton *>(QStringLiteral("nav5"))->click();
+    clickButton(&window, QStringLiteral("nav5"));
     QCOMPARE(window.currentPage(), 5);
     window.ButtonCannelClicked();
     QCOMPARE(f.store.value(QStringLiteral("Setting_Index")), QStringLiteral("5"));
@@ -419,7 +440,7 @@
     f.store.setValue(QStringLiteral("hk_improve_enabled"), QStringLiteral("False"));
     f.store.setValue(QStringLiteral("goto_next"), QStringLiteral("False"));
     GeneralSetting page(f.store);
-    page.findChild<QPushButton *>(QStringLiteral("resetHotKeys"))->click();
+    clickButton(&page, QStringLiteral("resetHotKeys"));
     page.save();
     const QStringList letters = {"V", "X", "C", "A", "E", "Q"};
     const QStringList rows = {"copy", "clear", "check", "correct_all", "improve", "improve_all"};
@@ -473,13 +494,11 @@
     services.proxyResult = [&calls](QWidget *, bool ok) { calls << (ok ? QStringLiteral("ok") : QStringLiteral("failed")); };
     services.proxyTestUrl = QStringLiteral("http://127.0.0.1:1/test.htm");
     PreferenceWindow window(f.store, services);
-    window.page(PreferenceWindow::Update)->findChild<QPushButton *>(QStringLiteral("pb_check"))->click();
-    window.findChild<QPushButton *>(QStringLiteral("diagnosisButton"))->click();
+    clickButton(window.page(PreferenceWindow::Update), QStringLiteral("pb_check"));
+    clickButton(&window, QStringLiteral("diagnosisButton"));
     QWidget *network = window.page(PreferenceWindow::Network);
-    network->findChild<QComboBox *>(QStringLiteral("typeBox"))->setCurrentIndex(2);
-    network->findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(QStringLiteral("127.0.0.1"));
-    network->findChild<QLineEdit *>(QStringLiteral("portEdit"))->setText(QStringLiteral("1"));
-    network->findChild<QPushButton *>(QStringLiteral("testButton"))->click();
+    fillProxy(network, 2, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+    clickButton(network, QStringLiteral("testButton"));
     QVERIFY(!network->isEnabled());
     QTRY_COMPARE(calls, (QStringList{"update", "diagnosis", "Proxy_Test", "failed"}));
     QVERIFY(network->isEnabled());
